The text for --type can name keys such as \{DEL} or \{RIGHT}, but it cannot hold SHIFT with a named key, and a run of the same key has to be written out one escape at a time. So a script cannot move the CPC copy cursor, and clearing a line is long and easy to miscount.

A named key should accept an optional SHIFT+ before the name and an optional repeat after it, from 1 to 255, as in \{SHIFT+RIGHT*12}. A bad name or count should be refused with a message that quotes it. Existing escapes must keep typing what they type today.

Inside ParseEscape, the text between the braces of \{...} is taken whole as a key name and handed to NamedKeyCode. Before the switch, the stroke is set to PSG_KEY_NONE with shifted false, under a comment which says that escapes are never shifted. The caller then pushes exactly one stroke per escape. So neither SHIFT nor a repeat can be expressed with a named key, whatever the user writes.

Both gaps matter on this machine. In CPC BASIC, SHIFT with a cursor key moves the copy cursor, and COPY then copies characters from there, so a script that tests line editing needs shifted cursor keys. The same kind of script moves by many positions or deletes many characters, and twelve copies of \{RIGHT} in a row are hard to read and to count.

The data type already has room for this. KeyStroke carries a shifted flag, and the code for plain characters sets it from what PSG_KeyCodeForChar reports. Runner_Type takes the same vector of strokes, so it probably holds SHIFT around any stroke with the flag set, not just around letters. That is the one assumption about other code that I still want to check, by typing a shifted cursor key on a running machine.

For the syntax I keep everything inside the braces: an optional SHIFT+, then the name, then an optional * and a decimal count. Inside the braces, these forms can only collide with text that is taken as a name today. A new escape letter, or a suffix after the closing brace, would be worse. In particular, \{DEL}*5 is valid today and types DEL followed by the characters * and 5, so giving that suffix a meaning would silently change existing scripts.

Another way would be to add shifted entries to the table of names, such as one for each cursor key. That would grow the table for every key someone wants shifted, and it would do nothing for repeats. Splitting the text into its parts keeps one name per key and lets SHIFT combine with any of them.

The splitting goes into its own function, ParseNamedKey, because the '{' case would otherwise hold most of ParseEscape. It looks for the prefix, finds the * after it, and passes only the middle part to NamedKeyCode. It sets shifted to true only when the prefix is there, which is enough because ParseEscape has already set the flag to false. The count has its own function, ParseRepeatCount, and starts as 1 for each escape, so \n, \e and the other single-letter escapes still give one unshifted stroke.

Take \{SHIFT+RIGHT*3} as an example. Under the present lines, the name is the whole of SHIFT+RIGHT*3, and the result is the error "unknown key name 'SHIFT+RIGHT*3' in \{...}". With the new lines, the prefix covers the first six characters, the name is RIGHT and the digits are 3. The caller appends three identical strokes, each with the code that NamedKeyCode gives for RIGHT and with shifted true. The index i ends on the closing brace as before, so the loop goes on with the character after it.

An escape without the new parts takes the same path as now. For \{F3} there is no prefix and no *, so the name is F3, the count stays 1 and one unshifted stroke is appended. An empty \{} still reaches NamedKeyCode with an empty name and fails with the same message. The check for a missing closing brace stays in front of all this.

The count accepts only decimal digits and only values from 1 to 255. I choose 255 because a CPC BASIC line holds that many characters, so one escape can cross or clear a full line, while a typing slip cannot queue thousands of strokes. Zero is refused, since an escape that types nothing is more likely a mistake than an intention. Leading zeros are harmless, so 007 means 7.

I write the digit loop by hand instead of using std::stoul. That function skips leading spaces, accepts a sign, stops quietly at trailing letters and throws on overflow, and each of those would need its own handling here. The loop compares the value with the limit after each digit, so 99999999999 is refused at the third digit, when the value is 999, and the arithmetic cannot overflow. The input 256 is refused at its last digit, and an empty count, as in \{DOWN*}, is refused before the loop.

The messages need some care. The name is checked before the count, so \{NOPE*0} complains about NOPE, which is the part to correct first. A caller can notice one difference: where the text contains SHIFT+ or a *, the unknown-name message now quotes only the name and not the whole text between the braces. A bad count gets a message of its own that quotes the count and gives the allowed range. SHIFT alone, as in \{SHIFT}, does not match the prefix because the plus sign is missing, so it is still looked up as an ordinary name.

The signature of Runner_ParseTypedText does not change, and neither does KeyStroke, so its callers in the option, disk and tape code compile and work as they do now. The option code already parses the --type text to validate it, so a bad count is probably reported there before the machine starts. On failure the caller of ParseEscape returns before it appends anything, so a refused escape adds no strokes, and those parsed before it stay in the vector.

Two texts elsewhere should follow separately. The declaration says that --help lists the escapes, so the help text should gain the new form. The comment on the shifted member mentions only upper-case letters, which will then be too narrow. Neither affects how the code behaves.

The tests should pin down the full form, \{SHIFT+RIGHT*3}, with its three shifted strokes, and each optional part alone, such as \{SHIFT+UP} and \{DEL*2}. A character after the brace should be included to show that parsing resumes in the right place and that SHIFT does not carry over. The limits need 1 and 255 accepted, with 0, 256, an empty count, a signed count and a count with a letter refused. \{SHIFT+} and \{*3} should fail for their empty name. The bad inputs in the existing unit tests should also be checked for anything that the new syntax accepts, although I expect none.

@@ -1,13 +1,16 @@
 // Characters and escapes of --type to CPC key codes. Characters go through the key
 // translator's own table (PSG_KeyCodeForChar), so the runner types exactly what the
-// keyboard can; escapes name the keys that have no character.
+// keyboard can; escapes name the keys that have no character. A named key can be held with
+// SHIFT and repeated: \{SHIFT+RIGHT*12} is twelve strokes of the right cursor key, each one
+// with SHIFT held.
 #include "tools/runner/key_script.h"
 
 #include "common/sound/psg.h"
 
 namespace {
 
-// One \{...} name and the CPC key code it stands for.
+// One key name of \{...}, without its SHIFT+ or repeat count, and the CPC key code it stands
+// for.
 struct NamedKey {
     const char* name;
     uint8_t code;
@@ -42,6 +45,12 @@
 
 constexpr unsigned char UTF8_LEAD_OF_POUND = 0xC2;  // the pound sign is C2 A3 in UTF-8
 
+// The optional parts around the name in \{SHIFT+NAME*COUNT}.
+const char SHIFT_PREFIX[] = "SHIFT+";
+constexpr size_t SHIFT_PREFIX_LENGTH = sizeof(SHIFT_PREFIX) - 1;
+constexpr char REPEAT_MARK = '*';
+constexpr unsigned MAX_REPEAT = 255;  // enough to cross or clear a full BASIC line
+
 // Linear search of NAMED_KEYS; code is left untouched when no name matches.
 bool NamedKeyCode(const std::string& name, uint8_t& code) {
     for (const NamedKey& key : NAMED_KEYS) {
@@ -61,8 +70,54 @@
     return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
 }
 
-// The escape starting after the backslash at text[i]; i ends on its last character.
-bool ParseEscape(const std::string& text, size_t& i, KeyStroke& stroke, std::string& error) {
+// The COUNT of \{NAME*COUNT}: decimal digits only, 1 to MAX_REPEAT. Anything else gives false
+// and leaves count untouched.
+bool ParseRepeatCount(const std::string& digits, unsigned& count) {
+    if (digits.empty()) return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow value.
+        if (value > MAX_REPEAT) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The text between the braces of \{...}: an optional SHIFT+, a key name, an optional *COUNT.
+// The caller has set stroke and count to one unshifted stroke; only the parts present change
+// them.
+bool ParseNamedKey(const std::string& body, KeyStroke& stroke, unsigned& count,
+                   std::string& error) {
+    size_t nameStart = 0;
+    if (body.compare(0, SHIFT_PREFIX_LENGTH, SHIFT_PREFIX) == 0) {
+        stroke.shifted = true;
+        nameStart = SHIFT_PREFIX_LENGTH;
+    }
+    size_t mark = body.find(REPEAT_MARK, nameStart);
+    bool repeated = mark != std::string::npos;
+    size_t nameEnd = repeated ? mark : body.size();
+    std::string name = body.substr(nameStart, nameEnd - nameStart);
+    if (!NamedKeyCode(name, stroke.code)) {
+        error = "unknown key name '" + name + "' in \\{...}";
+        return false;
+    }
+    if (!repeated) return true;
+    std::string digits = body.substr(mark + 1);
+    if (!ParseRepeatCount(digits, count)) {
+        error = "bad repeat count '" + digits + "' in \\{...} (write 1 to " +
+                std::to_string(MAX_REPEAT) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The escape starting after the backslash at text[i]; i ends on its last character. The
+// escape types stroke count times.
+bool ParseEscape(const std::string& text, size_t& i, KeyStroke& stroke, unsigned& count,
+                 std::string& error) {
     // True when the backslash is the last character, so there is no escape letter to read.
     if (i + 1 >= text.size()) {
         error = "a backslash at the end of the text (write \\\\ for a backslash)";
@@ -70,8 +125,9 @@
     }
     // Steps i onto the escape letter, so the caller's ++i moves past the whole escape.
     char e = text[++i];
-    // Escapes are never shifted.
+    // One unshifted stroke; only \{...} can ask for SHIFT or for a repeat.
     stroke = {PSG_KEY_NONE, false};
+    count = 1;
     switch (e) {
         case 'n': stroke.code = PSG_KEY_RETURN; return true;
         case 'e': stroke.code = PSG_KEY_ESC; return true;
@@ -88,11 +144,8 @@
                 error = "\\{ without a closing }";
                 return false;
             }
-            std::string name = text.substr(i + 1, close - i - 1);
-            if (!NamedKeyCode(name, stroke.code)) {
-                error = "unknown key name '" + name + "' in \\{...}";
-                return false;
-            }
+            std::string body = text.substr(i + 1, close - i - 1);
+            if (!ParseNamedKey(body, stroke, count, error)) return false;
             i = close;
             return true;
         }
@@ -110,9 +163,10 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         KeyStroke stroke{};
         if (c == '\\') {
+            unsigned count = 0;
             // ParseEscape leaves i on the escape's last character.
-            if (!ParseEscape(text, i, stroke, error)) return false;
-            strokes.push_back(stroke);
+            if (!ParseEscape(text, i, stroke, count, error)) return false;
+            strokes.insert(strokes.end(), count, stroke);
             continue;
         }
         // The only byte above 0x7F accepted is this lead, and only when the next byte equals
